The player calls the game by operation name through `health` and `play_controller`, and nobody is told when the referenced component lacks the operation. A wrong reference in a scene therefore means a health bar that never moves or a fail screen that never comes. Its numbers are not checked either: a player can start below the hit points that count as death, or above its own maximum. Scene checking should report these mistakes, as well as a sprint factor below 1 and a negative walking speed or use range. Play itself must stay as it is, and empty references must stay allowed.

The player reaches the game through two designer references, `health` and `play_controller`, and `call_by_name` is the only path it uses for that. The function skips an empty reference and drops the boolean that `kits::call` returns. The comment above it admits the consequence: a target lacking the operation goes unnoticed. For an optional reference the silence is right, but for a reference that is set and wrong it hides an authoring mistake.

The type system does not help, because both fields are `Ref<Component>`, and the field traits accept every component for that type. A scene author can point `health` at any component in the level and the loader has no reason to object. The first sign is in play, when damage lowers `hit_points` while the bar stays still, or when `Die` ends with a `SendFailInfo` that goes nowhere.

The registry already has the right hook. `Reflect::check` takes a function over the whole component that reports problems in plain words, and the rules on scene data are documented as checked by loading and by `hunt check`. The registration of `FirstPersonPlayer` ends with the `Die` operation and uses no such check, so this is where the rule belongs.

I consider acting on the result inside `call_by_name` instead, for example by logging a failed call. That would speak only once the call happens, and `SendFailInfo` happens only at death, so a bad reference could survive a long session. It would also repeat on every hit. A check of the data finds all the operations in one go, before anyone plays.

Marking the two references as `required()` is not an answer either. The header says both may be empty, and a required rule says nothing about which operations the target has. The check must accept an empty reference and judge only one that is set.

The check needs the names of the operations, and those names are now string literals spread over `apply_damage`, `Die`, `set_use_crosshair` and the two reload functions. Repeating them in the check would create a second list that can drift from the first. I therefore describe each operation once, as a `GameCall` constant, and let both the run-time calls and the check use it. A misspelt name then affects both sides equally, and the check reports it against a correct scene.

A name alone is not enough, since `kits::call` also fails when the argument does not fit. Each `GameCall` therefore carries a `sample` argument: a float for `DecreaseHealth`, a bool for `PickUpBtn` and `Handle_Switch_Controls_Btn`, and no argument for `SendFailInfo`. The check passes the sample to `arg_fits` with the kind the operation declares, which is probably the same test that `kits::call` makes. I prefer this to comparing argument kinds for equality, because that could reject a conversion the real call accepts. The compiler does not tie the sample to the argument passed at the call site, so whoever changes one has to change the other.

Take a `health` reference to a component type registered as `HealthBar`, which has `DecreaseHealth` with a float and `SendFailInfo` but lacks `PickUpBtn`. Under the present lines, `set_use_crosshair` calls `PickUpBtn` on every switch, the call returns false, and nothing is said. With the check, the report holds one line: "health refers to a HealthBar, which has no operation PickUpBtn". If the operation existed but took an unsuitable argument, the line would say that it does not take what the player passes. A component whose type is not registered at all gets a single line, because it has no operations to go through.

The numbers have a similar gap. `apply_damage` treats hit points below 1 as death, but the header states that writing `hit_points` directly runs no death check. A scene that starts the player at 0.5 therefore gives a live player who dies at the next damage, whatever its amount. I name this threshold `kLeastAlive` and use it both in `apply_damage` and in the check, so the two cannot disagree. The value stays 1, and 100 hit points less 99.5 still kill.

The maximum is the other half of that. The header says healing stops at `maximum_hit_points`, so a player who starts above it probably loses hit points when healed. With `hit_points` at 150 and the maximum left at 100, the present registration accepts both values without a word. The check reports "maximum_hit_points is 100 but must be at least 150: healing limits the hit points to it". The lower bound is the larger of `kLeastAlive` and the starting hit points, so a start value of 0 does not excuse a maximum of 0. This is slightly stricter than the documented "above 0", but a maximum of 0.5 would cap healing at a value that counts as death.

The header also gives `sprint_factor` a lower bound of 1, which nothing in the registration enforces. For `walk_speed` and `use_range` I reject only negative values. Zero is a legitimate choice for both, for a player who stands still or a level without pick-ups, whereas a negative speed walks against the stick and no pick-up can be closer than a negative range. I leave `turn_speed` alone, since a negative value may be a deliberate inversion. `check_least` returns early only when the value is at least the bound, so NaN is reported as well.

At run time nothing should change. The same operation names go out with the same arguments at the same moments, and the result of the call is still dropped. The comment on `call_by_name` has to say that a missing operation goes unnoticed only at run time, because the scene check now reports it. The constants are ordinary `const` objects, since `Arg` can probably hold a string and may not be usable in a constant expression. They are defined above the registration in the same source file, so they are initialised before it, and the check reads them only when it runs.

What does change for users is the outcome of scene checking. A scene that loads quietly today and has one of these mistakes will now have it reported. How strictly the loader treats a report still has to be checked, along with the shipped scenes, because a wrong reference that has been harmless so far would show up there. The defaults in the header, 100 hit points with a maximum of 100, a factor of 1.6, a speed of 4 and a range of 2.5, all satisfy the check.

Tests should run the registered checks of `FirstPersonPlayer` on a default player with empty references and expect no report. They should then point `health` at a component lacking one operation and expect exactly one line naming it, and do the same for an operation with an unsuitable argument. For the numbers, the useful cases sit on the bounds: `hit_points` at 1 and at 0.5, a maximum equal to and just below the hit points, a factor of 1, and zero for the speed and the range. The existing cases around damage, death and reloads should hold as they are, because the calls they depend on are the same.

@@ -3,11 +3,19 @@
  * choose the pick-up under the crosshair, then use it. Each step relies on the ones before it, so
  * aiming and picking up see this frame's placement. Damage comes from outside through
  * apply_damage(), and once Die() has run the frame does nothing more.
+ *
+ * The registration at the end also checks the player's scene data: that its references have the
+ * operations the player calls, and that its numbers make a player who can live, heal and move.
+ * The operations are described once, below, for the calls and for that check.
  */
 #include "host/kits/fps_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "host/core/object.h"
 #include "host/core/reflect.h"
@@ -25,10 +33,27 @@
 // Pick-ups count as under the crosshair within this angle of the aim.
 constexpr float kUseCone = 0.9f;  // cosine, about 25 degrees
 
-// An empty reference is skipped and the result of the call is dropped, so a target lacking the
-// operation goes unnoticed.
-void call_by_name(const Ref<Component>& target, std::string_view op, const Arg& arg = {}) {
-    if (Component* c = target.get()) kits::call(*c, op, arg);
+// Fewer hit points than this are death, so a player must not start with fewer either.
+constexpr float kLeastAlive = 1;
+
+// One operation of the game that the player calls by name. `sample` is an argument of the kind
+// the player passes there: the scene check tries whether it fits, and its value means nothing.
+struct GameCall {
+    std::string_view op;
+    Arg sample;
+};
+
+// On `health`.
+const GameCall kDecreaseHealth{"DecreaseHealth", 0.f};
+const GameCall kPickUpBtn{"PickUpBtn", false};
+const GameCall kSendFailInfo{"SendFailInfo", {}};
+// On `play_controller`.
+const GameCall kSwitchControls{"Handle_Switch_Controls_Btn", false};
+
+// An empty reference is skipped and the result of the call is dropped, so at run time a target
+// lacking the operation goes unnoticed; check_calls() reports it when the scene is checked.
+void call_by_name(const Ref<Component>& target, const GameCall& what, const Arg& arg = {}) {
+    if (Component* c = target.get()) kits::call(*c, what.op, arg);
 }
 
 }  // namespace
@@ -77,9 +102,9 @@
     last_attacker_ = attacker ? &attacker->object() : nullptr;
     last_melee_ = melee;
     hit_points -= amount;
-    call_by_name(health, "DecreaseHealth", amount);
+    call_by_name(health, kDecreaseHealth, amount);
     // Below 1 is dead, not below 0: 100 hit points less 99.5 leave 0.5, which kills.
-    if (hit_points < 1) Die();
+    if (hit_points < kLeastAlive) Die();
 }
 
 void Player::heal(float amount) {
@@ -95,14 +120,14 @@
     restarting_ = true;
     input_ = {};
     if (WeaponManager* w = weapons()) w->put_away();
-    call_by_name(health, "SendFailInfo");
+    call_by_name(health, kSendFailInfo);
 }
 
 void Player::reload_started() {
-    call_by_name(play_controller, "Handle_Switch_Controls_Btn", false);
+    call_by_name(play_controller, kSwitchControls, false);
 }
 void Player::reload_finished() {
-    call_by_name(play_controller, "Handle_Switch_Controls_Btn", true);
+    call_by_name(play_controller, kSwitchControls, true);
 }
 
 void Player::on_frame() {
@@ -167,7 +192,7 @@
         if (Image* image = cross->get<Image>())
             image->sprite = Sprite(use ? kUseSprite : kAimSprite);
     }
-    call_by_name(health, "PickUpBtn", use);
+    call_by_name(health, kPickUpBtn, use);
 }
 
 void Player::use_pickup() {
@@ -186,6 +211,62 @@
 }
 
 namespace {
+
+// Reports each of `calls` that would fail on `target`: its type must have the operation, and the
+// operation must take the kind of argument the player passes. An empty reference is allowed and
+// reports nothing.
+void check_calls(std::string_view field, const Ref<Component>& target,
+                 std::initializer_list<const GameCall*> calls, CheckReport& report) {
+    const Component* c = target.get();
+    if (!c) return;
+    const ComponentType* type = Registry::instance().type_of(*c);
+    if (!type) {
+        std::ostringstream line;
+        line << field << " refers to a component of an unregistered type, which has no operations";
+        report.push_back(line.str());
+        return;
+    }
+    for (const GameCall* call : calls) {
+        const OpInfo* op = type->op(call->op);
+        if (op && arg_fits(op->arg, call->sample)) continue;
+        std::ostringstream line;
+        line << field << " refers to a " << type->name << ", ";
+        if (op)
+            line << "whose operation " << call->op << " does not take what the player passes";
+        else
+            line << "which has no operation " << call->op;
+        report.push_back(line.str());
+    }
+}
+
+// Reports a value below `least`, and NaN as well; `why` says what such a value does.
+void check_least(std::string_view field, float value, float least, std::string_view why,
+                 CheckReport& report) {
+    if (value >= least) return;
+    std::ostringstream line;
+    line << field << " is " << value << " but must be at least " << least << ": " << why;
+    report.push_back(line.str());
+}
+
+void check_player(const Player& player, CheckReport& report) {
+    check_calls("health", player.health, {&kDecreaseHealth, &kPickUpBtn, &kSendFailInfo}, report);
+    check_calls("play_controller", player.play_controller, {&kSwitchControls}, report);
+
+    // Setting the field runs no death check, so such a player would live until the next damage.
+    check_least("hit_points", player.hit_points, kLeastAlive, "fewer hit points are death",
+                report);
+    // A start of 150 with a maximum of 100 is reported; a start equal to the maximum is fine.
+    check_least("maximum_hit_points", player.maximum_hit_points,
+                std::max(kLeastAlive, player.hit_points), "healing limits the hit points to it",
+                report);
+    check_least("sprint_factor", player.sprint_factor, 1, "sprinting would be slower than walking",
+                report);
+    // Zero is a choice for these two: a player who stands still, or one who picks nothing up.
+    check_least("walk_speed", player.walk_speed, 0, "the player would walk against the stick",
+                report);
+    check_least("use_range", player.use_range, 0, "no pick-up can be that close", report);
+}
+
 const Reflect<Player> reflect_player = Reflect<Player>("FirstPersonPlayer")
                                            .field("hit_points", &Player::hit_points)
                                            .field("maximum_hit_points", &Player::maximum_hit_points)
@@ -197,7 +278,8 @@
                                            .field("health", &Player::health)
                                            .field("play_controller", &Player::play_controller)
                                            .field("look", &Player::look)
-                                           .op("Die", &Player::Die);
+                                           .op("Die", &Player::Die)
+                                           .check(check_player);
 }  // namespace
 
 }  // namespace host::fps
